Several cases in `TestFrameScroller` check for a state the test is already in, so they pass even if the scroller does nothing. Resizing accepts bars that were never repainted. The click below the bars only checks the top row of a table that cannot scroll. The click on a hidden stretch expects a frame the filter has already made current. The empty load starts from an unscrolled table, and the click on a newly joined frame never looks at the table. Make these cases fail when the scroller misbehaves, without weakening any existing check.

The cases in question share one fault: what they assert is true before the action under test, or stays true if the action has no effect. A test like that still passes after the behaviour breaks. I look at each of them by asking which wrong program would get through, and then give it a starting state or an expectation that such a program cannot meet.

`resizeRebuilds` is the clearest example. After the resize it accepts `tracker() != before || window->frameItemHeight() != h`, so a new tracker object is enough even if the frame height never changed. The only check on the bars is that `barImage().height()` is at most the viewport height plus one. A pixmap left over from the smaller strip satisfies that bound, and so does a null `QImage`, whose height is 0.

Suppose the strip's viewport is 250 pixels high before the resize and 450 after it, and the bars are not repainted. The present check compares a height of about 250 with 451 and passes. With a lower bound of `viewH - 1`, the same image is compared with 449 and fails. I also want the pixel at the last frame's bar, frame 9999, to be red, because an image of the right size could still be blank at its lower end.

The wait in that case needs care too. It ends once the viewport is higher than 300 pixels, which says nothing about growth if the strip is already that high at the start. I record the height before the resize and wait for more than the larger of the two numbers. After that, `h > hBefore` is a fair demand, since the frame height is the viewport height below the header divided by 10000. It also replaces the either-or condition with something stricter, so the old tracker pointer is no longer needed.

The end of `clickMovesTheTable` shows three frames, clicks two pixels above the viewport's bottom and compares `topRow()` with its earlier value. Three rows that fit leave the table no room to scroll, so the top row is 0 whatever the click does. A click handler that wrongly went to the last frame would pass. What such a handler would change is the current frame, and that is what the case has to watch.

I make frame 1 current before that click. The middle one of three is the useful choice: a handler that clamps to the last bar would give 2, one that clamps to the first would give 0, and one that clears the current frame would give -1. Any of these differs from 1. I also confirm through `frameAt` that the clicked position stands for no frame, so the case cannot quietly turn into a click on a bar if row heights change. `ScrollerGeometry::rowAtY` documents -1 below the last bar, and `frameAtY` builds on it.

The filtered click has a subtler version of the same fault. `CaptureSession::setRows` makes the first shown frame current when there was no current frame, and `showCapture` puts a capture on display without one. For the "hidden stretch" data row the filter is `frame >= 2000` and the click is aimed near frame 100. The nearest shown frame is 2000, which is also the first shown frame, so it is probably current before the mouse is touched.

With the present lines, then, `session.currentFrame()` is compared with 2000 when it is most likely 2000 already, and a click that leaves the current frame alone satisfies the comparison. If the last shown frame, 2999 for that filter, is made current first, the same comparison requires the click to move from 2999 back to 2000. A check that `last` differs from `current` keeps this precondition honest for the other data rows as well.

The data rows themselves carry another gap. `anyShown` is computed from the rows and the geometry, and the expectations then branch on it, so "hidden stretch" would pass even if its pixel row happened to hold a shown frame. The "not shown" branch would then never run. I add a `shown` column that states which case each data row stands for: false for the hidden stretch, true for the other two. I also require more than one bar on the pixel row, which holds because a frame is less than a pixel high here.

`emptyLoadAfterFramesDropsTheTracker` loads 50 frames and then none, with the table at its first row throughout. The risky moment for a user is different: the table is scrolled down, the empty capture arrives, and the scroll bar returns to 0 when there is no tracker left to move. I start from 300 frames scrolled to row 120 and check that the bar ends at 0 with an empty scene. Loading the 50 frames afterwards shows that a tracker comes back at the top, so that size is still exercised.

The last case is the click on a frame that joined the session. It checks only `session.currentFrame()`, although the table and the tracker should go to that frame too. I add the table's current shown row, a check that the row lies within the visible page, and a check that the tracker covers the bar. I ask for visibility rather than an exact top row, because what matters in this case is that joined frames are reachable, not where on the page they land.

Layout timing matters for those table checks. A `QTableView` can postpone its layout after rows change, and the scroll bar's range may then still be that of the old rows. Calling `doItemsLayout()` before the click settles it without depending on how far the event loop has got. I do the same under the filter, before the last shown row becomes current. Both calls only bring forward work the view would do anyway, so they hide no fault in the scroller.

I considered starting each case from a fresh capture with helper methods for the common checks, but the conditions that are repeated, such as the visible-page one, are short expressions. Keeping the preconditions in the test bodies also lets a failure point at the state that was wrong. Another option for the filtered click was to clear the current frame with -1, but moving from a distant shown frame also makes the table scroll, so one action covers both facts.

Nothing here changes what the program must do, and no existing expectation gets weaker. The upper bound on the image height, the tracker position after the resize, the unchanged top row below the bars and the checks after the filtered click are all kept. The new expectations follow from the documented geometry, from the session's description of its current frame, and from the rule that every frame's bar is painted somewhere on the strip. Each of them should therefore hold with the scroller as it stands.

@@ -426,16 +426,29 @@
 void TestFrameScroller::resizeRebuilds()
 {
     show(repeated(Red, 10000));
-    const ScrollTracker *before = tracker();
-    const double h = window->frameItemHeight();
+    const int viewBefore = ui().gvFrames->viewport()->height();
+    const double hBefore = window->frameItemHeight();
+    QCOMPARE(hBefore, double(viewBefore - headerH()) / 10000);
     window->resize(840, 801);
-    QTRY_VERIFY_WITH_TIMEOUT(ui().gvFrames->viewport()->height() > 300, HangGuardMs);
+    // The strip grows with the window, and every frame's share of it with the strip.
+    QTRY_VERIFY_WITH_TIMEOUT(ui().gvFrames->viewport()->height() > qMax(viewBefore, 300),
+                             HangGuardMs);
+    const int viewH = ui().gvFrames->viewport()->height();
+    const double h = window->frameItemHeight();
+    QVERIFY(h > hBefore);
+    QCOMPARE(h, double(viewH - headerH()) / 10000);
+    QVERIFY(qAbs(FramescopeProbe::scene(*window).sceneRect().height() - (viewH - 1)) < 1e-6);
     QVERIFY(tracker());
-    QVERIFY(tracker() != before || window->frameItemHeight() != h);
-    QCOMPARE(window->frameItemHeight(),
-             double(ui().gvFrames->viewport()->height() - headerH()) / 10000);
     QCOMPARE(tracker()->pos(), QPointF(0, 0));
-    QVERIFY(barImage().height() <= ui().gvFrames->viewport()->height() + 1);
+    QCOMPARE(trackerTop(), double(headerH()));
+
+    // The bars are painted anew over the whole height, down to the last frame's.
+    const QImage image = barImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(image.height() >= viewH - 1);
+    QVERIFY(image.height() <= viewH + 1);
+    QCOMPARE(image.pixelColor(3, int(ScrollerGeometry::barTop(9999, h, headerH()))).rgba(),
+             QColor(Qt::red).rgba());
 }
 
 // The command line's capture is loaded while the window is built, before its layout gave the
@@ -474,11 +487,24 @@
 
 void TestFrameScroller::emptyLoadAfterFramesDropsTheTracker()
 {
+    // The table is scrolled down when the empty capture comes: its scroll bar goes back to the
+    // start with no tracker left to follow it.
+    show(repeated(Red, 300));
+    QVERIFY(tracker());
+    QScrollBar *bar = ui().tblFrames->verticalScrollBar();
+    bar->setValue(120);
+    QCOMPARE(topRow(), 120);
+    QVERIFY(trackerTop() > headerH());
+    show({});
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!tracker());
+    QVERIFY(FramescopeProbe::scene(*window).items().isEmpty());
+
+    // The next frames get a tracker again, at the top.
     show(repeated(Red, 50));
     QVERIFY(tracker());
-    show({});
-    QVERIFY(!tracker());
-    QVERIFY(FramescopeProbe::scene(*window).items().isEmpty());
+    QCOMPARE(topRow(), 0);
+    QCOMPARE(trackerTop(), double(headerH()));
 }
 
 void TestFrameScroller::stripCoversFramesThatJoin()
@@ -522,8 +548,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), HangGuardMs);
     QCOMPARE(QToolTip::text(),
              QStringLiteral("Frame %1\n%2").arg(named).arg(TimeText::readable(named * 1000)));
+    // The table lays its new rows out first, as the event loop would have it do.
+    ui().tblFrames->doItemsLayout();
     QTest::mouseClick(ui().gvFrames->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(session.currentFrame(), named);
+    QCOMPARE(ui().tblFrames->currentShownRow(), named);
+    const int pageRows = ui().tblFrames->viewport()->height() / rowH();
+    QVERIFY(topRow() <= named && named < topRow() + pageRows);
+    // The tracker went along and is over the new frame's bar.
+    QVERIFY(tracker());
+    const double namedTop = ScrollerGeometry::barTop(named, h, headerH()) + 1;
+    QVERIFY(trackerTop() <= namedTop + 1e-6);
+    QVERIFY(namedTop <= trackerTop() + tracker()->rect().height());
 }
 
 QTEST_MAIN(TestFrameScroller)
@@ -560,12 +596,19 @@
                       ui().gvFrames->mapFromScene(QPointF(5, headerH() - 1)));
     QCOMPARE(topRow(), 0);
 
-    // Below the bars of a table that fits there is no row to go to.
+    // Below the bars of a table that fits there is no row to go to. Such a table cannot scroll
+    // whatever the click does, so the current frame has to stay too.
     show({Red, Red, Red});
+    CaptureSession &session = FramescopeProbe::session(*window);
+    QVERIFY(session.setCurrentFrame(1));
+    QCOMPARE(ui().tblFrames->currentShownRow(), 1);
     const int before = topRow();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, viewport->height() - 2));
+    const QPoint below(5, viewport->height() - 2);
+    QCOMPARE(frameAt(below, 3, nullptr), -1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, below);
     QCOMPARE(topRow(), before);
+    QCOMPARE(session.currentFrame(), 1);
+    QCOMPARE(ui().tblFrames->currentShownRow(), 1);
 }
 
 void TestFrameScroller::hoverNamesTheFrame()
@@ -595,10 +638,12 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("frame");
-
-    QTest::newRow("hidden stretch") << "frame >= 2000" << 100;
-    QTest::newRow("shown stretch") << "frame >= 2000" << 2500;
-    QTest::newRow("every third frame shown") << "channel == 6" << 1500;
+    // Whether a shown frame's bar paints the pixel row.
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("hidden stretch") << "frame >= 2000" << 100 << false;
+    QTest::newRow("shown stretch") << "frame >= 2000" << 2500 << true;
+    QTest::newRow("every third frame shown") << "channel == 6" << 1500 << true;
 }
 
 // With a display filter the strip still shows every frame: its bars answer for their own frames,
@@ -629,6 +674,10 @@
     const auto pixel = qint64(std::floor(ui().gvFrames->mapToScene(at).y()));
     const ScrollerGeometry::Bars bars = ScrollerGeometry::barsReaching(pixel, h, headerH(), 3000);
     const bool anyShown = rows.bitmap()->previousSet(bars.last) >= bars.first;
+    // The pixel row holds several bars and is the case the data row stands for.
+    QFETCH(bool, shown);
+    QVERIFY(bars.first < bars.last);
+    QCOMPARE(anyShown, shown);
     const qint64 named = frameAt(at, 3000, rows.bitmap());
     QVERIFY(bars.first <= named && named <= bars.last);
     QCOMPARE(rows.isShown(named), anyShown);
@@ -645,9 +694,19 @@
     // The click goes there, as Find Frame does: the frame, or the nearest shown one.
     const qint64 current = rows.frameAt(rows.nearestRow(named));
     QCOMPARE(current == named, anyShown);
+    // The filter may have made that very frame current, so the click starts from the last
+    // frame shown.
+    const qint64 last = rows.frameAt(rows.count() - 1);
+    QVERIFY(last != current);
+    ui().tblFrames->doItemsLayout();
+    QVERIFY(FramescopeProbe::session(*window).setCurrentFrame(last));
+    QCOMPARE(ui().tblFrames->currentShownRow(), rows.count() - 1);
     QTest::mouseClick(ui().gvFrames->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(session.currentFrame(), current);
-    QCOMPARE(ui().tblFrames->currentShownRow(), rows.rowOf(current));
+    const qint64 row = rows.rowOf(current);
+    QCOMPARE(ui().tblFrames->currentShownRow(), row);
+    const int pageRows = ui().tblFrames->viewport()->height() / rowH();
+    QVERIFY(topRow() <= row && row < topRow() + pageRows);
     QCOMPARE(FramescopeProbe::statusLabel(*window)->text(),
              FrameDetail::statusText(session.capture()->frame(current)));
     if (!anyShown) {
